The code in the scene system that compares a pooled copy with its template, and sets it back, spells out the lookup of optional keys by hand each time. `active`, `position`, `rotation`, `scale` and `enabled` repeat one pattern for a value with a fallback, and `type`, `id` and `tag` repeat another for a string that may be missing. The repetition hides which fallback belongs to which key, and the two rules for badly typed values are easy to mix up. State each rule once and keep the behaviour exactly as it is, including fallbacks, errors and the order of reads.

Resetting a parked copy reads several optional keys from the template's JSON. For `active`, `position`, `rotation`, `scale` and `enabled`, the code declares a local with the fallback, looks the key up, compares the iterator with `end()`, calls the matching `Codec` and passes the local to a setter. The five blocks differ in the type, the key, the fallback and the setter, yet each takes several statements, so the fallback, which is the interesting part, is buried.

A second pattern concerns strings. `Matches` looks up `type`, `CollectIds` looks up `id`, and the reset looks up `tag`. All three check that the key exists and that the value is a string before they call `get_ref`. `Entries` already has this shape for arrays: it returns a pointer into the entry, or null when the key is missing or has the wrong type. Strings deserve the same treatment, so I add `StringAt` next to it, and `ReadOr` for values that go through a codec.

The two helpers have to stay separate because their rules for a bad value differ. `"tag": 5` is treated like a missing tag today, so `wanted` becomes `"Untagged"`. `"enabled": "yes"` reaches `Codec<bool>::Read`, which throws a `FieldError`. Reading `tag` through `Codec<std::string>` would make the first case throw as well, and that would change which templates can be reused. With the new lines, `StringAt` returns null for the value 5 and the fallback is still `"Untagged"`, while `ReadOr` passes `"yes"` to the codec, which throws as before.

Take a child entry that holds just `"position": [1, 2, 3]`. Under the present lines `active` stays true, `position` becomes (1, 2, 3), `rotation` stays at the identity quaternion and `scale` stays at 1 on each axis. Under the new lines `ReadOr` returns true for `active`, hands the array to `Codec<glm::vec3>` for `position`, and returns the identity quaternion and `glm::vec3{1.0f}` for the other two. A key that is present with a null value is not a missing key: the codec still sees it in both forms, and for `active` it rejects it.

Order matters a little when a value is bad. Today both `position` and `rotation` are read before either setter runs, so a malformed rotation leaves the child's local position alone. Nesting both reads inside the setter calls would be shorter, but it would move the child before the rotation is checked. I therefore keep the two locals and call the setters afterwards. `active`, `scale` and `enabled` are each read immediately before their own setter, so nesting those reads changes nothing.

`ReadOr` takes the fallback by value, lets the codec overwrite it and returns it. The template argument is deduced from the fallback, so the literal at the call site selects the codec: `true` selects `Codec<bool>` and `glm::vec3{1.0f}` selects `Codec<glm::vec3>`. The context parameter is a `LoadContext&`, which is the type the codecs take. Nothing here allocates more than before, which matters because pedestrians and traffic come back through this route with `Reuse::AsTemplate`. For the same reason `StringAt` returns a pointer and not a copy. `CollectIds` also needs the address of the string inside the template's JSON, because `ids` stores pointers.

In `Matches`, I also take the component's type into a local, since the condition asks for it twice. The result is still false when the entry has no string `type`, when the component has no registered type, or when the names differ. The null checks come before the name comparison, so neither pointer is dereferenced while null.

No declaration in a header has to change, because both helpers are local to this source file. A test should pin the behaviour that the two rules protect. A reused copy whose child was switched off, moved, scaled and retagged should return with the template's values, or with the fallbacks where the template is silent. A numeric `tag` should still come back as `"Untagged"`. The existing reuse tests for pedestrians and traffic cars probably cover part of the first case, but I still have to check how far they go.

@@ -33,6 +33,20 @@
 }
 
 std::size_t EntryCount(const Json* list) { return list ? list->size() : 0; }
+
+// Like Entries, for a string: null when the key is missing or its value is not a string.
+const std::string* StringAt(const Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What the entry gives for key, or the value passed in when the key is missing. Unlike StringAt, a
+// value of the wrong type is an error: the codec throws.
+template <class T>
+T ReadOr(const Json& entry, const char* key, T value, LoadContext& context) {
+  if (const auto it = entry.find(key); it != entry.end()) Codec<T>::Read(value, *it, context);
+  return value;
+}
 
 // The copy's objects and components, in order, are those of the template's entries; a copy that lost
 // a child (a driver thrown out) or had one removed with it does not.
@@ -48,10 +62,9 @@
     const Json& c = (*components)[i];
     // Types are compared position by position, so the same components in another order do not
     // match.
-    const auto type = c.find("type");
-    if (type == c.end() || !type->is_string() || !object.components()[i]->type() ||
-        object.components()[i]->type()->name != type->get_ref<const std::string&>())
-      return false;
+    const std::string* wanted = StringAt(c, "type");
+    const ComponentType* type = object.components()[i]->type();
+    if (!wanted || !type || type->name != *wanted) return false;
   }
   const Json* children = Entries(entry, "children");
   if (object.children().size() != EntryCount(children)) return false;
@@ -66,8 +79,7 @@
 // have passed Matches. The ids point at strings inside the template's JSON, which has to outlive
 // the list.
 void CollectIds(const Json& entry, SceneObject& object, CopyIds& ids) {
-  if (const auto id = entry.find("id"); id != entry.end() && id->is_string())
-    ids.emplace_back(&id->get_ref<const std::string&>(), &object);
+  if (const std::string* id = StringAt(entry, "id")) ids.emplace_back(id, &object);
   if (const Json* children = Entries(entry, "children"))
     for (std::size_t i = 0; i < children->size(); ++i) CollectIds((*children)[i], *object.children()[i], ids);
 }
@@ -213,36 +225,23 @@
     if (!root) {
       // Each value starts from what a missing key means, so a child the game switched off or moved
       // returns to active, zero position and no rotation.
-      bool active = true;
-      if (const auto it = entry.find("active"); it != entry.end()) Codec<bool>::Read(active, *it, context);
-      object.setActive(active);  // under the parked root: no hooks run
-      glm::vec3 position{0.0f};
-      glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-      if (const auto it = entry.find("position"); it != entry.end())
-        Codec<glm::vec3>::Read(position, *it, context);
-      if (const auto it = entry.find("rotation"); it != entry.end())
-        Codec<glm::quat>::Read(rotation, *it, context);
+      object.setActive(ReadOr(entry, "active", true, context));  // under the parked root: no hooks run
+      const auto position = ReadOr(entry, "position", glm::vec3{0.0f}, context);
+      const auto rotation = ReadOr(entry, "rotation", glm::quat{1.0f, 0.0f, 0.0f, 0.0f}, context);
       object.setLocalPosition(position);
       object.setLocalRotation(rotation);
     }
     // Scale is reset for the root as well, because unpark is given only position and rotation.
-    glm::vec3 scale{1.0f};
-    if (const auto it = entry.find("scale"); it != entry.end()) Codec<glm::vec3>::Read(scale, *it, context);
-    object.setLocalScale(scale);
-    const auto tag = entry.find("tag");
-    const std::string_view wanted = tag != entry.end() && tag->is_string()
-                                        ? std::string_view(tag->get_ref<const std::string&>())
-                                        : "Untagged";
+    object.setLocalScale(ReadOr(entry, "scale", glm::vec3{1.0f}, context));
+    const std::string* tag = StringAt(entry, "tag");
+    const std::string_view wanted = tag ? std::string_view(*tag) : "Untagged";
     // Comparing first avoids building a string when the tag has not changed.
     if (object.tag() != wanted) object.setTag(std::string(wanted));
     const Json* components = Entries(entry, "components");
     for (std::size_t i = 0; i < object.components().size(); ++i) {
       Component& component = *object.components()[i];
       const Json& fields = (*components)[i];
-      bool enabled = true;
-      if (const auto it = fields.find("enabled"); it != fields.end())
-        Codec<bool>::Read(enabled, *it, context);
-      component.setEnabled(enabled);  // parked: only the flag changes
+      component.setEnabled(ReadOr(fields, "enabled", true, context));  // parked: only the flag changes
       // Fields the template leaves unset go back to their class defaults; without this they would
       // keep values from the copy's last life.
       for (const auto& [key, value] : pool.defaults[next].items())
